A pending intent whose request body is held as pre-written text passes the save check as long as its bytes are valid UTF-8. A truncated body, an empty one, one that repeats a member or one nested too deep is therefore saved, and the journal file can then no longer be read at the next start.

The checked serialization should refuse such a body with the existing "Unable to serialize" text. Readable bodies must still be saved byte for byte. The check runs under the trading lock, so ordinary flat order bodies should stay cheap to check.

The weak point is the binary case of `reads_back_as_itself`. A body held as text is a binary value with the subtype `kRecordSubtype`, and the present code asks two things of it: that the subtype matches and that the bytes are valid UTF-8. It never asks whether the bytes are JSON. The comment there justifies this by assuming that the maker followed the writer's rules, so a mistake by the maker goes straight through.

That matters because the writer copies such a text as it stands. Take the id `A1` with the body text `{"quantity":1`, which has lost its closing brace. Under the present lines the text is valid UTF-8, so the check says yes, and the journal becomes `{"A1":{"quantity":1}`. The only closing brace now ends the inner object, and the outer one is never closed. An empty text is just as bad, because it gives `{"A1":}`.

The damage shows up late and spreads. The back ends load this journal at start and do not start when its bytes are not one JSON object. One bad body therefore hides every other unsettled order in the file, at the moment when the user most needs to see them. Refusing the save while the process still holds the journal in memory is the better failure.

The refusal already has a text. `serialize_pending_intents_checked` returns `journal_serialize_failed_text` when an entry does not read back as itself, and a body with unreadable text is exactly such an entry. I need no new message and no new signature. What callers will notice is that a journal with such a body now gives that error where it used to give bytes.

The simplest judge is the reader itself. `foundation::json::parse` refuses broken syntax, trailing characters and repeated member names, and it is probably the same reader that meets the file later. If I wrote my own full grammar check as the final authority, I would have a second definition of valid JSON that could drift from the first. So whenever there is doubt, the answer has to come from `parse`.

Parsing the body on its own does not settle nesting, though, because the body sits inside the journal's object. A text of 127 nested arrays is within the reader's limit when read alone, since `kMaxDepth` is 128, but inside the journal it is 128 levels deep and is refused. I therefore pass the parsed value back through `reads_back_as_itself` with the same `level`. Its existing test `level + 1 >= foundation::json::kMaxDepth` then refuses the innermost array at level 127, while 126 arrays still pass.

Calling `parse` for every body has a cost that I do not want on the usual path. The check runs under a back end's trading lock, over each entry of the journal, and building a value allocates storage for an object that is thrown away at once. Bodies are held as text precisely so that they need not be built or written twice. I have no measurement of this, but order bodies are probably small flat objects, and that shape is easy to recognise without building anything.

So I put a small scan, `FlatRecordScan`, in front of the reader. It accepts one compact object whose members are strings without escapes, short plain numbers, `true`, `false` or `null`. Its answer is deliberately one-sided: yes means that the reader would take the text, while no only means that the reader has to be asked. A gap in the scan can then cost time, but it cannot refuse a good body.

The yes has to be safe, which decides the details. Strings that contain a backslash or a control character are left to the reader. Numbers with an exponent are left to it as well, and so is any number longer than `kFloatTextMax`, which is 24 characters, so the scan never has to judge whether a number fits a double. A leading zero as in `01` stops the scan after the `0`, because neither a comma nor a closing brace follows, and the reader then refuses the text.

Repeated names need care too, because the reader refuses them. The scan keeps the names it has seen in a fixed array of 32 and compares each new one with them. Since it only takes names without escapes, comparing the raw bytes is the same as comparing the names. An object with more than 32 members goes to the reader, which avoids both an allocation and a long quadratic comparison.

With the new lines, `{"quantity":1` fails the scan at the missing brace, `parse` refuses it, and the caller gets the serialize error instead of broken bytes. The text `{"quantity":1,"price":250.5}` is accepted by the scan alone, and its bytes are written as they are. The text `{"tag":"a\"b"}` leaves the scan at the backslash, is taken by the reader and is saved unchanged. With `{"quantity":1,"quantity":2}` the scan stops at the second name and the reader refuses the text.

I keep the UTF-8 test in front of both steps, because the scan looks only at ASCII structure and relies on the rest being valid. The scan is also tried only when `level + 1` is below `kMaxDepth`, since the object it accepts is itself one more level. A flat record held too deep inside an ordinary value therefore falls through to the recursive check, which refuses it.

The unchecked `serialize_pending_intents` stays as it is, since it returns a plain string and has no way to report a fault. I only add a comment at the place where a body is written, saying that a body held as text is copied as it stands and is judged by the checked function. The comments on `reads_back_as_itself` and in the checked function also have to mention the new condition, because at present the first describes embedded records as acceptable in general and the second does not mention them.

Tests should pin down both answers. The truncated, empty and repeated-member bodies should each give the serialize text, and so should text with trailing characters and 127 nested arrays. A flat body, a body with an escape, one with an exponent, one with more than 32 members and 126 nested arrays should each come out with their bytes intact and load again. It is also worth running one journal that mixes a good body with a bad one, since a single bad entry has to refuse the whole journal.

@@ -6,7 +6,11 @@
 #include "foundation/src/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <utility>
 
@@ -58,6 +62,7 @@
     if (out.size() > 1) out += ',';
     foundation::json::TextWriter(out).string(id);
     out += ':';
+    // A body held as text is copied as it stands; serialize_pending_intents_checked judges it.
     foundation::json::write_to(out, body);
   }
   out += '}';
@@ -93,10 +98,92 @@
 
 namespace {
 
+// A quick look at a body held as text, for the shape an order body usually has: one object in
+// compact text whose members are strings without escapes, short plain numbers, booleans and
+// nulls. A yes means the reader takes the text (given that it is valid UTF-8); a no means only
+// that the reader has to be asked. The check runs under a back end's trading lock, and this way
+// an ordinary body is judged without building a value of it.
+class FlatRecordScan {
+ public:
+  explicit FlatRecordScan(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] bool accepts() {
+    if (!take('{')) return false;
+    if (take('}')) return at_ == text_.size();
+    do {
+      const auto name = plain_string();
+      if (!name || !add_name(*name) || !take(':') || !scalar()) return false;
+    } while (take(','));
+    return take('}') && at_ == text_.size();
+  }
+
+ private:
+  // An object with more members than this is left to the reader.
+  static constexpr std::size_t kMaxNames = 32;
+
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool take_word(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Passes over the digits that come next and yields how many there were.
+  std::size_t digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - from;
+  }
+
+  std::optional<std::string_view> plain_string() {
+    if (!take('"')) return std::nullopt;
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (text_[at_] == '\\' || static_cast<unsigned char>(text_[at_]) < 0x20) return std::nullopt;
+      ++at_;
+    }
+    const auto content = text_.substr(from, at_ - from);
+    if (!take('"')) return std::nullopt;
+    return content;
+  }
+
+  // No exponent and no more characters than a written float has, so that it fits a double.
+  bool plain_number() {
+    const std::size_t from = at_;
+    take('-');
+    if (!take('0') && digits() == 0) return false;
+    if (take('.') && digits() == 0) return false;
+    return at_ - from <= foundation::json::kFloatTextMax;
+  }
+
+  bool scalar() {
+    if (at_ < text_.size() && text_[at_] == '"') return plain_string().has_value();
+    return take_word("true") || take_word("false") || take_word("null") || plain_number();
+  }
+
+  // The reader refuses a repeated name; without escapes, equal names are equal bytes.
+  bool add_name(std::string_view name) {
+    const auto end = names_.begin() + count_;
+    if (count_ == kMaxNames || std::find(names_.begin(), end, name) != end) return false;
+    names_[count_++] = name;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::array<std::string_view, kMaxNames> names_{};
+  std::size_t count_ = 0;
+};
+
 // Whether the writer writes `value` so that the reader reads it back as it is: it replaces text
 // that is not UTF-8 and numbers that are not finite, and the reader refuses binary values other
-// than embedded records and containers nested kMaxDepth deep (`level` counts the containers around
-// `value`, the journal's own object included).
+// than embedded records of readable text and containers nested kMaxDepth deep, those inside such a
+// text included (`level` counts the containers around `value`, the journal's own object included).
 bool reads_back_as_itself(const nlohmann::json& value, std::size_t level) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -106,11 +193,15 @@
       return std::isfinite(value.get<double>());
     case Type::binary: {
       // A body its maker wrote once by the writer's rules (foundation/json's embedded record) is
-      // written as those bytes: they are what was sent when they are the writer's, valid UTF-8.
+      // written as those bytes: they have to be one value the reader takes at this depth, or the
+      // whole journal could not be read.
       const auto& bytes = value.get_binary();
-      return bytes.has_subtype() && bytes.subtype() == foundation::json::kRecordSubtype &&
-             foundation::text::is_valid_utf8(
-                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      if (!bytes.has_subtype() || bytes.subtype() != foundation::json::kRecordSubtype) return false;
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (!foundation::text::is_valid_utf8(text)) return false;
+      if (level + 1 < foundation::json::kMaxDepth && FlatRecordScan(text).accepts()) return true;
+      const auto record = foundation::json::parse(text);
+      return record && reads_back_as_itself(*record, level);
     }
     case Type::discarded:
       return false;
@@ -148,8 +239,8 @@
 
 std::expected<std::string, std::string> serialize_pending_intents_checked(
     const PendingIntentJournal& journal, std::string_view broker) {
-  // The writer replaces what it cannot write; a journal that would not read back as itself is
-  // refused rather than saved altered.
+  // The writer replaces what it cannot write and copies a body held as text unread; a journal
+  // that would not read back as itself is refused rather than saved altered or unreadable.
   for (const auto& [id, body] : journal) {
     if (!foundation::text::is_valid_utf8(id) || !reads_back_as_itself(body, 1)) {
       return std::unexpected(journal_serialize_failed_text(broker));
